SpinningMenuBoard carries the front face's text and scale over to the back face in two places, once when the board is set up and once when its text is replaced. The two versions are written differently, so a later change to one can easily miss the other and leave the faces unequal. Please keep that rule in a single place, with no change in what either face shows.

Both Initialize and SetText make the back face match the front. Initialize assigns `front->text` to `back->text` and, after placing the back text, copies the front's local scale. SetText assigns the new text to the back, sets its alignment, and copies the same scale if a front exists. The shared rule is that the back carries the given text at the front's scale. It is spelled out twice, with different guards and with a different step between the text and the scale, so anyone who changes how the faces are matched has to notice both spots.

I put that rule in a small helper, `WriteBack`, next to `TextOf` in the anonymous namespace. It takes the back mesh by reference, the text as a `std::string_view`, and the front mesh as a pointer that may be null. A member function would need a declaration in the header, and nothing outside this code needs to call it. I also considered having Initialize call SetText, but that would run the base SetText as well and would need an alignment that Initialize does not have, so it could alter the front face.

The two callers differ in ways that the helper must not hide. Initialize does not touch the back's alignment, so alignment stays out of `WriteBack` and SetText still sets it itself. Mirroring the position belongs to setup, so negating x and keeping the back's own z stay in Initialize. SetText writes the back even when there is no front mesh, which is why the text is a separate argument instead of being read from the front, and why the scale copy is conditional. Initialize still requires both meshes before it does anything to the back.

Order matters in one place. The base SetText may change the front's scale, so the front has to be read after that call. The new SetText calls `WriteBack` after the base call, and the comment there still gives the reason. Take `SetText("Please\nwait", TextAlignment::Center)`, where the base probably gives the front a scale of 0.016 because of the line break. Under the present lines the back ends with that text, centred, at the front's new scale, and under the new lines it ends with the same three values. If the front mesh is missing, the back gets the text and the alignment and keeps its own scale, both before and after.

In setup, a front text at x 0.2 still puts the back at x -0.2, with the front's text and scale. Assigning a `std::string_view` to `back.text` stores the same characters as the temporary `std::string` that SetText builds today. A test should pin down that both faces have equal text and scale after setup and after a text with a line break, that SetText also passes the alignment to the back, and that a board without a front mesh still updates its back text.

@@ -23,6 +23,13 @@
 
 TextMesh* TextOf(const Ref<GameObject>& g) { return g ? g->GetComponent<TextMesh>() : nullptr; }
 
+// Puts a text on the back face at the front's scale, so that both faces read alike. Without a front
+// the back keeps its own scale. Place and alignment are left to the caller.
+void WriteBack(TextMesh& back, std::string_view text, const TextMesh* front) {
+    back.text = text;
+    if (front) back.transform().SetLocalScale(front->transform().localScale());
+}
+
 }  // namespace
 
 void SpinningMenuBoard::Initialize(Menu* parentMenu, const IconTemplate* iconTemplate, std::string_view textId) {
@@ -34,11 +41,10 @@
     TextMesh* back = TextOf(offTextGO);
     if (front && back) {
         // The back face reads the same, seen from behind: mirrored across the board.
-        back->text = front->text;
+        WriteBack(*back, front->text, front);
         const Vector3 at = front->transform().localPosition();
         // Only x is negated, the back keeps its own depth: text at x 0.2 goes to -0.2.
         back->transform().SetLocalPosition({-at.x, at.y, back->transform().localPosition().z});
-        back->transform().SetLocalScale(front->transform().localScale());
     }
     AttachToSlider();
     if (GameObject* i = icon_.get()) {
@@ -52,13 +58,11 @@
 
 void SpinningMenuBoard::SetText(std::string_view newText, TextAlignment alignment) {
     MenuBoard::SetText(newText, alignment);
-    TextMesh* front = TextOf(onTextGO);
     if (TextMesh* back = TextOf(offTextGO)) {
-        back->text = std::string(newText);
+        // Comes after the base call, so that a scale it may have set on the front reaches the back
+        // too.
+        WriteBack(*back, newText, TextOf(onTextGO));
         back->alignment = alignment;
-        // Read after the base call, so that a scale it may have set on the front reaches the back
-        // too.
-        if (front) back->transform().SetLocalScale(front->transform().localScale());
     }
 }
 
